Storing a farm document's PDF can go wrong without anyone being told. If reading the chosen file stops partway, the bytes read so far pass as the whole document, and if it fails at the start, the user is told that the file is empty. If the document's row no longer exists, the write stores nothing and still ends normally. The write also accepts content above the 20 MB limit that reading enforces. Each of these cases should be refused with a message naming the file. The existing refusals should keep their texts.

The path of a document's file has two steps: leArquivoDocumento turns a path into bytes, and gravaArquivoDocumento puts these bytes and the bare name into the row. Both already refuse some bad input with a Portuguese message that names the file. What they lack is a check that the step did what it was asked to do. The read never asks whether it reached the end of the file, and the write never asks whether a row took the content.

The read is a single call, arquivo.read(kTamanhoMaximoDocumento + 1), and only an upper bound is checked afterwards. QIODevice::read returns a QByteArray, so it has no way to return an error: a failure gives an empty array, and a failure after some data can give just that data. The detail window calls leArquivoDocumento and then validaArquivoPdf on the same bytes. A failure at the start therefore ends in the message that the file is empty, which sends the user looking for the wrong problem.

The partial case is worse, because the beginning of a PDF is enough to pass the content check. Take a file of 300000 bytes on a network folder that drops after 100000 bytes. Today the call can return these 100000 bytes. They are below 20971521, so the function returns them as the document, and since they start with "%PDF-", gravaArquivoDocumento writes them over whatever the row held. The user then has a stored document that probably does not open, and nothing tells them so.

I want to read in blocks until a read returns nothing, and then look at arquivo.error(). An empty block means either the end of the file or a failure, and the error state tells the two apart. In the example, the first request is for 262144 bytes and brings 100000, the next one fails and brings none, and the function throws that the file could not be read to the end. Keeping the single large read and checking error() after it is not enough, because a call that has already delivered some data may not record the failure that cut it short.

I also compare the byte count with the size taken before the loop. This covers a file that another program truncates while it is being read: no read fails there, yet the content is shorter than the file that was chosen. The comparison must be "less than" and not "different from". A file that grows is a case the code already handles by reading one byte past the limit, and one that grows but stays within the limit is accepted today and should remain so. A special file that reports size 0 but delivers data also still works.

The limit keeps its exact meaning. The loop goes on while the content holds at most kTamanhoMaximoDocumento bytes, and each request is capped at what is missing to reach one byte more, so the content never exceeds 20971521 bytes. A file of 20971520 bytes passes, and one more byte is refused with the same text as now. The size check before the read also stays first, so a file that is plainly too large is refused without being read, and the reserve that follows it is never larger than the limit.

On the write side, the UPDATE selects its row by ID_PROPRIEDADE_RURAL_DOCTOS and the Result of d.exec is dropped. Suppose the document has id 812 and another session deletes it before the user saves. The UPDATE then matches 0 rows, PostgreSQL does not treat that as an error, and the function returns as if the PDF were stored. The same happens with a null id, since a comparison with NULL matches nothing. Result already offers affectedRows(), so I throw when it is 0. A SELECT before the UPDATE would cost another statement and still leave a moment in which the row can disappear.

The write should also apply the size limit itself. It receives bytes from its caller and checks only that they are not empty and start as a PDF, so 20971521 bytes beginning with "%PDF-" are sent to the database today. The limit describes what a document may hold, so it belongs at the point of storage too. I move the message out of the lambda in leArquivoDocumento so that both functions use one text, and I check the size after validaArquivoPdf, which keeps the order of the present refusals.

Callers keep the same signatures and get the same bytes for a file that is read whole. What they will notice is an Error where there used to be a normal return. The new refusals use the same type as the existing ones, so the windows probably show them in the same way, but that should be checked for the missing row. It is also worth confirming that no trigger on the table makes a successful UPDATE report 0 rows.

Tests should pin down that an unknown id throws and that an existing one still stores both bytes and name. They should also cover gravaArquivoDocumento at 20971520 and 20971521 bytes, with the stored file untouched after the refusal, and a file of several blocks that comes back byte for byte. The failed read is harder to provoke. On Linux, opening /proc/self/mem and reading from its start probably gives a file that opens and then fails, which would exercise the error branch, but that has to be tried before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Takes a farm document's file from disk to its database row, and its return link from stored text
- * to the desktop. leArquivoDocumento bounds the size while reading; gravaArquivoDocumento checks
- * the content and stores bytes and name in one UPDATE, so the row must exist by then. Links pass
- * linkRetorno before they reach the opener, which is shared by the whole process.
+ * to the desktop. leArquivoDocumento bounds the size while reading and refuses a file it could not
+ * read to the end; gravaArquivoDocumento checks content and size, stores bytes and name in one
+ * UPDATE and throws when no row took them, so the row must exist by then. Links pass linkRetorno
+ * before they reach the opener, which is shared by the whole process.
  */
 #include "documentos_propriedade.h"
 
@@ -16,6 +17,34 @@
 namespace valto::propriedades {
 
 namespace {
+// The most that one read asks of the file.
+constexpr qint64 kBlocoLeitura = 256 * 1024;
+
+Error erroGrandeDemais(const QString &nome) {
+    return Error(QStringLiteral("O arquivo \"%1\" é maior que %2 MB, o tamanho máximo de um documento.")
+                     .arg(nome)
+                     .arg(kTamanhoMaximoDocumento / (1024 * 1024)));
+}
+
+// Reads to the end of the file, or to one byte over the limit. The file's size must already have
+// been found within the limit. A file that cannot be read whole is refused.
+QByteArray leAteLimite(QFile &arquivo, const QString &nome) {
+    const qint64 tamanho = arquivo.size();
+    QByteArray conteudo;
+    conteudo.reserve(int(tamanho));
+    while (conteudo.size() <= kTamanhoMaximoDocumento) {
+        const QByteArray bloco = arquivo.read(qMin(kBlocoLeitura, kTamanhoMaximoDocumento + 1 - conteudo.size()));
+        if (bloco.isEmpty()) break;
+        conteudo.append(bloco);
+    }
+    // An empty block is the end of the file or a failed read: only the error state tells which. A
+    // file cut short by another program gives no error, but fewer bytes than it had.
+    if (arquivo.error() != QFileDevice::NoError || conteudo.size() < tamanho)
+        throw Error(QStringLiteral("Não foi possível ler o arquivo \"%1\" até o fim. Escolha o arquivo de novo.")
+                        .arg(nome));
+    return conteudo;
+}
+
 // Created on first use and handed out by reference, so defineAbridorLink can assign into it. It
 // starts empty, which abreLinkRetorno takes as the desktop's own opener.
 AbridorLink &abridor() {
@@ -58,33 +87,35 @@
 
 QByteArray leArquivoDocumento(const QString &caminho) {
     const QString nome = nomeArquivoSemPasta(caminho);
-    const auto grandeDemais = [&] {
-        return Error(QStringLiteral("O arquivo \"%1\" é maior que %2 MB, o tamanho máximo de um documento.")
-                         .arg(nome)
-                         .arg(kTamanhoMaximoDocumento / (1024 * 1024)));
-    };
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(nome));
-    if (arquivo.size() > kTamanhoMaximoDocumento) throw grandeDemais();
-    // a file that grows while it is read is cut at the limit and refused
-    QByteArray conteudo = arquivo.read(kTamanhoMaximoDocumento + 1);
-    // The read asks for one byte over the limit: 20971520 bytes pass, 20971521 show that the file
+    if (arquivo.size() > kTamanhoMaximoDocumento) throw erroGrandeDemais(nome);
+    // a file that grows past the limit while it is read is cut there and refused
+    QByteArray conteudo = leAteLimite(arquivo, nome);
+    // The read goes up to one byte over the limit: 20971520 bytes pass, 20971521 show that the file
     // is too large.
-    if (conteudo.size() > kTamanhoMaximoDocumento) throw grandeDemais();
+    if (conteudo.size() > kTamanhoMaximoDocumento) throw erroGrandeDemais(nome);
     return conteudo;
 }
 
 void gravaArquivoDocumento(db::Database &d, const QVariant &idDocumento, const QByteArray &conteudo,
                            const QString &caminho) {
-    // Runs before the UPDATE, so a refused file leaves the stored one as it was.
+    const QString nome = nomeArquivoSemPasta(caminho);
+    // Both checks run before the UPDATE, so a refused file leaves the stored one as it was.
     validaArquivoPdf(conteudo, caminho);
-    d.exec(QStringLiteral("UPDATE VALTO_PEC.PROPRIEDADE_RURAL_DOCUMENTOS SET ARQUIVO = :ARQUIVO,"
-                          " NOME_ARQUIVO = :NOME_ARQUIVO"
-                          " WHERE ID_PROPRIEDADE_RURAL_DOCTOS = :ID_PROPRIEDADE_RURAL_DOCTOS"),
-           {{QStringLiteral("ARQUIVO"), conteudo},
-            {QStringLiteral("NOME_ARQUIVO"), nomeArquivoSemPasta(caminho)},
-            {QStringLiteral("ID_PROPRIEDADE_RURAL_DOCTOS"), idDocumento}});
+    if (conteudo.size() > kTamanhoMaximoDocumento) throw erroGrandeDemais(nome);
+    const db::Result gravado =
+        d.exec(QStringLiteral("UPDATE VALTO_PEC.PROPRIEDADE_RURAL_DOCUMENTOS SET ARQUIVO = :ARQUIVO,"
+                              " NOME_ARQUIVO = :NOME_ARQUIVO"
+                              " WHERE ID_PROPRIEDADE_RURAL_DOCTOS = :ID_PROPRIEDADE_RURAL_DOCTOS"),
+               {{QStringLiteral("ARQUIVO"), conteudo},
+                {QStringLiteral("NOME_ARQUIVO"), nome},
+                {QStringLiteral("ID_PROPRIEDADE_RURAL_DOCTOS"), idDocumento}});
+    // The server takes an UPDATE that matches no row as a success.
+    if (gravado.affectedRows() == 0)
+        throw Error(QStringLiteral("O arquivo \"%1\" não foi gravado: o documento não foi encontrado no cadastro.")
+                        .arg(nome));
 }
 
 } // namespace valto::propriedades
